When a pass of the servo2 control loop polls a fault code from the drive, the rest of that pass still sends START if a torque-on is due, and still sends the next velocity set-point. A failed write later in the pass also replaces the drive's code with 100. From the moment a fault is recorded, the loop must send no START, and any set-point it still sends must be 0.0. A due torque-off must still send STOP. The first fault code must stand. If the link is dropped while a START or moving set-point is being written, a STOP must follow it.

The loop polls the drive at the top of each pass with setFault(gim.gmGetFault()), inside a branch entered only when fault_code is 0. Nothing after the poll looks at what it found. The fault check therefore protects the next pass, but not the pass in which the fault appears, and that is the pass where the drive has just said something is wrong.

The rest of the pass can put two kinds of harmful frame on the bus. If the torque choice is due, gmSendTorque frames a START when the choice is kTorqueOn. Then the position or velocity branch computes an output and sends it whenever it differs from last_velocity_sent. Both calls treat a write error as a fault, but neither asks whether a fault already exists.

Take mode 3 with a goal of 20.0 inside the controller's limits, last_velocity_sent at 10.0, and a poll that returns 5. Today fault_code becomes 5, v is 20.0, it differs from 10.0, and a 20.0 set-point goes to a drive that has just reported a fault. With the change the same pass sends 0.0 and remembers 0.0 as the last set-point.

The second problem is in setFault itself. It checks only that logic_state is 1 and then assigns the code unconditionally. If the poll returns 5 and a set-point write later in that pass fails, setFault(100) overwrites the 5. Whoever reads fault_code afterwards sees a communication failure, although the drive gave a more useful reason first.

I make setFault record a code only when it is non-zero and none is recorded yet. Ignoring zero is safe, because the poll runs only when the loop has just seen fault_code at 0, so a clean poll has nothing to clear. It also means that a clean poll cannot erase a fault that another thread stored between the check and the reply. In the example above, the 5 now survives the failed write.

The simplest fix for the driving itself would be to leave the pass as soon as the poll reports a fault. I reject that because the drive would then stay at its last set-point until a STOP comes from elsewhere, which is probably the connection thread on its next cycle. It would also lose the zero set-point that the loop sends today when the angle cannot be read, and a drive that reports trouble may well fail to deliver its angle in the same pass.

Sending 0.0 in place of the computed output is better. It replaces a frame that could move the shaft with one that asks it to stand still, and it goes through the same comparison with last_velocity_sent, so a drive already at 0.0 gets no duplicate. All three places that send a set-point follow the same steps: compare, remember, send, record 100 on failure. One helper, sendSetPoint, can hold those steps together with the fault check, so that no branch can miss it.

The angle failure branch keeps its meaning. It tests angle_failed and whether the last set-point is already 0.0. The second test moves into the helper, while the first stays in the loop, so only the first missed reading asks for a hold. A pass with both a fault and a missed angle still sends 0.0 if the drive was last told anything else.

The torque choice needs more care, because the two choices are not symmetrical. A START must be withheld from a faulted drive, but a STOP is always welcome. When driving is not allowed and the choice is kTorqueOn, the helper returns without a frame. When the choice is kTorqueOff, it calls gmStopMotor directly. I do not go through gmSendTorque there, because that function reads the choice again under the CAN lock, and a torque-on arriving in between would turn the intended STOP into a START.

On a healthy drive the torque path keeps its present order. The choice is still read under the CAN lock, a failed write still records 100, the goal hold is still rearmed when the framed choice changes to torque-on, and last_torque_mode still takes what was framed. If that write fails, the recorded 100 now also applies to the rest of the pass, so a set-point after a failed START is 0.0 rather than the controller's output.

There is also a gap between threads. The mutex comment already describes a pass under way while the connection thread drops the link. The loop can find that driving is allowed, and the connection thread can then change the state and send its STOP before the loop's frame is written. A check made before the write cannot rule that out, so after a successful START or non-zero set-point I ask again and send a STOP if driving is no longer allowed. If the socket has already been closed by then, that STOP cannot be written, but no further START or moving set-point can be either.

Holding a mutex from the check to the end of the write would order the threads more strictly, but I do not want it here. The drive's lock_hook runs inside every START and STOP so that tests can step in at that point, and a hook that steps the other side would deadlock on such a mutex. It would also hold the state lock across CAN waits, while setFault needs that same lock. Short locked reads of the state before and after the frame avoid both problems.

The helpers belong in the file's anonymous namespace, next to setFault. They need only gim, goal_hold, the loop's memory and the shared drive state, which Servo2Node exposes publicly, so the class declaration stays as it is. They run on the loop's own thread, which matches the header's note that last_torque_mode and last_velocity_sent belong to the rt thread.

Tests should run a pass in velocity mode with a non-zero set-point in force, have the drive report 5, and expect a single 0.0 velocity frame with fault_code at 5. A second case has torque-on due on the faulting pass and expects no START, and its torque-off twin expects a STOP. A third makes the set-point write fail after the poll returned 5 and expects the 5 to remain. Fault-free passes should produce the same frames as before, including none at all when the output has not changed.

@@ -14,9 +14,12 @@
 // while the connection thread drops the link must not undo its reset.
 std::mutex g_state_mutex;
 
+// Records a fault of the running drive; 0 is none. The first one stands: a frame that fails
+// after it must not hide what the drive itself reported.
 void setFault(int code) {
+  if (code == 0) return;
   std::lock_guard<std::mutex> lock(g_state_mutex);
-  if (Servo2Node::logic_state == 1) Servo2Node::fault_code = code;
+  if (Servo2Node::logic_state == 1 && Servo2Node::fault_code == 0) Servo2Node::fault_code = code;
 }
 
 // True for the first pass of a start-up (the flag is cleared when the supply goes).
@@ -25,6 +28,52 @@
   if (Servo2Node::logic_state != 1 || Servo2Node::first_time_set_torque) return false;
   Servo2Node::first_time_set_torque = true;
   return true;
+}
+
+// Whether the loop may start or move the drive: it is up and no fault is recorded.
+bool mayDrive() {
+  std::lock_guard<std::mutex> lock(g_state_mutex);
+  return Servo2Node::logic_state == 1 && Servo2Node::fault_code == 0;
+}
+
+// After a START or a moving set-point was written: the connection thread may have taken the
+// drive down since mayDrive() was asked, and its STOP may have gone out before that frame.
+void stopIfTakenDown(korva::servo2::GimDrive& gim) {
+  if (!mayDrive()) gim.gmStopMotor();
+}
+
+// Sends the loop's set-point when it differs from the last one. A drive that may not be driven
+// gets 0.0 in its place: it must not go on at the old set-point until its STOP comes.
+void sendSetPoint(Servo2Node& node, float velocity) {
+  if (!mayDrive()) velocity = 0.0f;
+  if (velocity == node.last_velocity_sent) return;
+  node.last_velocity_sent = velocity;
+  if (!node.gim.gmSendMotorVelocity(velocity)) {
+    setFault(100);
+    return;
+  }
+  if (velocity != 0.0f) stopIfTakenDown(node.gim);
+}
+
+// Sends the torque choice: START or STOP to a drive that may be driven, else STOP alone.
+void sendTorqueChoice(Servo2Node& node) {
+  if (!mayDrive()) {
+    // A torque-on is left to the next start-up, which sends the choice afresh.
+    if (node.torque_mode == kTorqueOn) return;
+    // Not by gmSendTorque: it reads the choice again and could find a torque-on by then.
+    node.gim.gmStopMotor();
+    node.last_torque_mode = kTorqueOff;
+    return;
+  }
+  // The choice is read under the CAN lock: a torque-off that comes meanwhile is framed
+  // after this, never before it.
+  int sent = kTorqueOff;
+  const bool written = node.gim.gmSendTorque(node.torque_mode, sent);
+  if (!written) setFault(100);
+  if (written && sent == kTorqueOn) stopIfTakenDown(node.gim);
+  // The shaft may have been turned while it was free.
+  if (sent == kTorqueOn && node.last_torque_mode != kTorqueOn) node.goal_hold.rearm();
+  node.last_torque_mode = sent;
 }
 
 }  // namespace
@@ -155,6 +204,7 @@
 void Servo2Node::loopPass() {
   if (logic_state == 1) {
     if (fault_code == 0) {
+      // A fault found here already holds for this pass: no START, and no set-point but 0.0.
       setFault(gim.gmGetFault());
       // Each start-up gets the torque choice and the standing goal afresh: the drive starts at
       // velocity 0.0 whatever it was sent before the supply went.
@@ -164,23 +214,12 @@
         angle_failed = false;
         goal_hold.rearm();
       }
-      if (first || torque_mode != last_torque_mode) {
-        // The choice is read under the CAN lock: a torque-off that comes meanwhile is framed
-        // after this, never before it.
-        int sent = kTorqueOff;
-        if (!gim.gmSendTorque(torque_mode, sent)) setFault(100);
-        // The shaft may have been turned while it was free.
-        if (sent == kTorqueOn && last_torque_mode != kTorqueOn) goal_hold.rearm();
-        last_torque_mode = sent;
-      }
+      if (first || torque_mode != last_torque_mode) sendTorqueChoice(*this);
       bool read = false;
       const float angle = gim.gmGetOutputShaftAngle(&read);
       if (!read) {
         // No control towards a target the loop cannot see: hold the joint until the next reading.
-        if (!angle_failed && last_velocity_sent != 0.0f) {
-          last_velocity_sent = 0.0f;
-          if (!gim.gmSendMotorVelocity(0.0f)) setFault(100);
-        }
+        if (!angle_failed) sendSetPoint(*this, 0.0f);
         angle_failed = true;
       } else {
         angle_failed = false;
@@ -205,19 +244,13 @@
           float u = static_cast<float>(position_controller->doLoop());
           if (u > 75.0f) u = 75.0f;
           if (u < -75.0f) u = -75.0f;
-          if (u != last_velocity_sent) {
-            last_velocity_sent = u;
-            if (!gim.gmSendMotorVelocity(u)) setFault(100);
-          }
+          sendSetPoint(*this, u);
         } else if ((mode == 3 || mode == 5) && velocity_controller) {
           // Limited at every pass: a limit changed while a goal runs holds for it at once.
           float v = goal;
           if (v > velocity_controller->getLimitMax()) v = velocity_controller->getLimitMax();
           if (v < velocity_controller->getLimitMin()) v = velocity_controller->getLimitMin();
-          if (v != last_velocity_sent) {
-            last_velocity_sent = v;
-            if (!gim.gmSendMotorVelocity(v)) setFault(100);
-          }
+          sendSetPoint(*this, v);
         }
       }
     }
